The mesh gallery screenshot test poses all 38 meshes, measures them and fits them into their grid cells again on every one of its six frames. Yet the picture only has two states: three frames at rest, then three mid-animation. Frames that show the same posture at the same display size should reuse the work already done and just draw, so the test stops paying for identical results. Both pictures must come out as they do now, a changed display size must still be followed, and the test should fail if the work goes back to being repeated every frame.

DrawGallery does two jobs in one loop. It poses a mesh and moves its posed vertices into a grid cell, and then it draws the mesh and its label. The window runs 2 * kFrames frames with kFrames at 3, and the callback calls DrawGallery on each of them, so both jobs run six times. Only the drawing has to, because the GUI's draw list is filled afresh every frame.

The first job has very few inputs. Each pass starts from m.pose = m.joints, so nothing of the previous frame's pose carries over. What then decides the result is the mesh data, which is loaded once before the window opens, the animated flag and the display size. The flag is frame >= kFrames, so it changes once, between frames 2 and 3. With a steady display size, frames 1 and 2 repeat frame 0's work, and frames 4 and 5 repeat frame 3's.

The obvious alternative is to run fewer frames. I don't want that: the pictures are taken on the last frame of each group of three, which probably gives the window time to settle, and changing that could change what the test captures. Keeping the frame count and removing the repeated work inside a frame leaves the schedule of shots alone.

Another option is to lay the gallery out from the callback when frame is 0 or kFrames. That ties the reuse to frame numbers and ignores the display size, which the present code reads from ImGui::GetIO() on every frame. If the window reached its final size only on the second frame, the first layout would stay in the wrong place for the rest of that posture. So I compare the posture and the size a layout was made for with those the current frame needs, and lay out again when either differs.

The fitted result already has a natural home. The loop writes screen pixels back into m.posedVertices, and drawScreenSpace takes those positions as pixels. It is a const member, so drawing leaves them as they are and the next frame can draw them again. What is missing is a place for the label corners and a record of what the layout was made for. A small MeshGallery struct holds these beside the meshes, and the loop splits into LayOutGallery and a DrawGallery that calls it only when needed.

Because the fit overwrites posedVertices in place, fitting twice without posing in between would fit pixels that were already fitted. That cannot happen here: a new layout always runs the whole of LayOutGallery, which starts from the rest joints as before and goes through the same posing steps. I leave those steps as they are. The very first frame also needs care, since a fresh gallery has animated false and would look as if it already held the rest posture. A count of layouts covers this: while layouts is 0, DrawGallery lays out whatever the other fields say.

Take a display of 1280 by 800. Both cw and ch are 160, and the mesh at index 9 sits in column 1 of row 1, so its label goes to (166, 302). At present that position, and the vertices above it, are worked out on all six frames. Afterwards frame 0 works them out for the rest posture and stores the corner in labelCorners[9], frames 1 and 2 read it, frame 3 lays out again because animated has become true, and frames 4 and 5 read that result. That makes two layouts instead of six, or 76 mesh posings instead of 228.

If the size changed between frames 0 and 1, frame 1 would lay out again at the new size and the total would be three. The picture would still be right, because the layout always matches the size the frame is drawn at. The comparison of sizes is exact, which is what I want, since even a small change moves the cells.

The drawing order has to survive the split, because later items cover earlier ones. The background rectangle still goes into the list first, and then each mesh is followed directly by its own label, in index order. The colours, the label offsets and the grid arithmetic keep their values. With the same vertices drawn in the same order, both pictures should match the present ones, so the existing check that the animated shot differs from the rest pose keeps its threshold of 0.01.

The test should also pin the reuse itself, because a broken comparison would cost time without changing any picture. I check that gallery.layouts stays below 2 * kFrames. Requiring exactly two would be tighter, but it would fail on a harmless change of size while the window opens. Reaching six would take a new size on every frame that keeps its posture, so the looser bound still catches a layout that runs each frame. An error in the other direction, where the animated posture is never laid out, would leave the two pictures alike, and the ChangedShare check already catches that.

@@ -22,16 +22,27 @@
 
 const std::vector<std::string>& kNames = AllMeshNames();
 
-// Each mesh fitted into its grid cell: posed (mid-animation) or at rest, drawn from its posed vertices.
-void DrawGallery(std::vector<Mesh>& meshes, bool animated) {
-    ImDrawList* list = ImGui::GetBackgroundDrawList();
-    const ImVec2 size = ImGui::GetIO().DisplaySize;
-    list->AddRectFilled(ImVec2(0, 0), size, IM_COL32(120, 160, 110, 255));
+// The meshes with the layout the frames draw them from. The posture and the display size settle the
+// whole layout, so it is kept from frame to frame until one of the two changes.
+struct MeshGallery {
+    explicit MeshGallery(size_t count) : meshes(count), labelCorners(count) {}
+
+    std::vector<Mesh> meshes;         // once laid out, their posed vertices are screen pixels
+    std::vector<ImVec2> labelCorners; // the top left of each mesh's label
+    // What the kept layout was made for, and how many were made; with 0 there is none yet.
+    bool animated = false;
+    vec2 size{0.0f};
+    int layouts = 0;
+};
+
+// Each mesh fitted into its grid cell: posed (mid-animation) or at rest, its posed vertices moved to
+// the pixels they are drawn at.
+void LayOutGallery(MeshGallery& gallery, bool animated, const vec2& size) {
     const int columns = 8;
     const float cw = size.x / columns;
     const float ch = size.y / 5.0f;
-    for (size_t i = 0; i < meshes.size(); ++i) {
-        Mesh& m = meshes[i];
+    for (size_t i = 0; i < gallery.meshes.size(); ++i) {
+        Mesh& m = gallery.meshes[i];
         m.pose = m.joints;
         if (animated && !m.animations.empty()) {
             const float half = m.animationDuration(0) * 0.5f;
@@ -54,19 +65,34 @@
         const vec2 centre((lo.x + hi.x) * 0.5f, hi.y);
         for (vec2& v : m.posedVertices)
             v = origin + (v - centre) * k;
-        m.drawScreenSpace(list);
-        list->AddText(ImVec2(col * cw + 6.0f, row * ch + ch - 18.0f), IM_COL32(255, 255, 255, 255),
-                      kNames[i].c_str());
+        gallery.labelCorners[i] = ImVec2(col * cw + 6.0f, row * ch + ch - 18.0f);
+    }
+    gallery.animated = animated;
+    gallery.size = size;
+    ++gallery.layouts;
+}
+
+// Draws the gallery in the posture asked for, laying it out first when the kept layout does not fit.
+void DrawGallery(MeshGallery& gallery, bool animated) {
+    ImDrawList* list = ImGui::GetBackgroundDrawList();
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const vec2 size(display.x, display.y);
+    if (gallery.layouts == 0 || gallery.animated != animated || gallery.size != size)
+        LayOutGallery(gallery, animated, size);
+    list->AddRectFilled(ImVec2(0, 0), display, IM_COL32(120, 160, 110, 255));
+    for (size_t i = 0; i < gallery.meshes.size(); ++i) {
+        gallery.meshes[i].drawScreenSpace(list);
+        list->AddText(gallery.labelCorners[i], IM_COL32(255, 255, 255, 255), kNames[i].c_str());
     }
 }
 
 TEST(MeshScreenshot, AllMeshesAtRestAndMidAnimation) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-    std::vector<Mesh> meshes(kNames.size());
+    MeshGallery gallery(kNames.size());
     for (size_t i = 0; i < kNames.size(); ++i) {
         const std::string text =
             Testing::ReadTextFile(std::string(WILDMERE_SOURCE_DIR) + "/assets/meshes/" + kNames[i] + ".json");
-        ASSERT_EQ(MeshFromJSONText(text, meshes[i]), "") << kNames[i];
+        ASSERT_EQ(MeshFromJSONText(text, gallery.meshes[i]), "") << kNames[i];
     }
     // Three frames at rest, then three mid-animation, in one window.
     constexpr int kFrames = 3;
@@ -77,7 +103,7 @@
     Testing::ScreenshotWindow window;
     ASSERT_TRUE(window.run(2 * kFrames, [&](int frame) {
         const bool animated = frame >= kFrames;
-        DrawGallery(meshes, animated);
+        DrawGallery(gallery, animated);
         if (frame % kFrames == kFrames - 1)
             window.shoot(animated ? "meshes_animated.png" : "meshes_rest.png");
     }));
@@ -87,6 +113,8 @@
     ASSERT_EQ(rest.pixelCount(), animated.pixelCount());
     EXPECT_GT(Testing::ShareNotColour(rest, 120, 160, 110), 0.1) << "the animals cover part of the picture";
     EXPECT_GT(Testing::ChangedShare(rest, animated), 0.01) << "the animated shot differs from the rest pose";
+    // Two layouts are enough; a window that settles its size late may take another.
+    EXPECT_LT(gallery.layouts, 2 * kFrames) << "frames of one posture share their layout";
 }
 
 } // namespace
